At start-up, a sun template that fails to load shifts every later sun forward one place in `tx_sun_temp`, so a star can take another colour's texture. A life, desert or rock planet set that loads nothing stays empty, leaving those planets with no template. Each sun should keep its own place, with the nearest available colour filling a gap and `tx_sun_count` at 7 once any sun loads. An empty life, desert or rock set should take the templates of another of those three, with an error entry naming both folders. Complete data should load as today.

The sun loader walks `TXWN_SUN_FILES` and reads each file into `tx_sun_temp[tx_sun_count]`, raising the count only when `txut_read_temp_file` returns 0. The position of a sun in the array is therefore the number of files that loaded before it, not its row in the table. With all seven files present the two are the same, and after the first failure they are not.

Take a refused `temp_red_star.tmp`, the third row. Today white is at 0 and yellow at 1, then orange is written to index 2, green to 3, blue to 4 and indigo to 5, and `tx_sun_count` is 6. The code that picks a sun probably uses a fixed index per star colour, since the table has exactly one file per colour. Such code would draw a red star with the orange template, an orange star with the green one, and would find index 6 beyond the count.

The planet sets have a related gap. The loop in `txwn_window_init` allocates a table for each set and calls `txut_load_temp_files` on its folder, and whatever count results is final. If the desert folder is missing or all its files are refused, `tx_desert_planet_count` ends at 0, assuming the loader reports an empty folder that way. A planet builder that picks a template by taking a random number modulo the count would then have nothing to pick from. I infer that use and it still has to be checked, but an empty set is no help to any caller.

For the suns, I read file k into `tx_sun_temp[k]` and remember in a local array which reads succeeded. That alone stops the shifting. It leaves holes, though, and a hole may contain zeros or a partly read record, so a second pass copies a loaded sun into each hole. The copy is a plain struct assignment, because the template record is made only of integers, floats and arrays of them.

The donor should look as close as possible to the missing sun, so each row gets a `hue`: red 0, orange 1, yellow 2, white 3, green 4, blue 5 and indigo 6. `txwn_find_sun_stand_in` picks the loaded row with the smallest difference, and on a tie the row that comes first in the table wins. I considered an explicit list of preferred donors for each sun, but that is 42 hand-written entries to say what one number per row says.

With the red file refused, the new loader gives white at 0, yellow at 1, a copy of orange at 2, orange itself at 3, green at 4, blue at 5 and indigo at 6. `tx_sun_count` is 7. If yellow were the missing one, white and orange would both be one step away, and white would be used because it is row 0.

Whether a row may donate depends on `loaded`, which the second pass does not update. A filled hole therefore never becomes a donor, and the result does not depend on the order in which holes are filled. If only indigo loads, all the other places become copies of indigo. If nothing loads, the search returns -1, no copy is made and `tx_sun_count` stays 0, as it does today.

The count changes meaning slightly: it is now the number of usable places, either 0 or 7, and no longer the number of files read. The existing error entry must still report files, so it takes the separate `loaded_count`. Its text stays the same, and for the red example it still says 6 out of 7. Reporting `tx_sun_count` there would suppress the entry as soon as one sun had loaded, which would hide the damaged data.

For the planet sets, life, desert and rock are natural donors for one another: all three have a capacity of 50 and all three require `TX_TERRAIN`. A borrowed template has therefore already passed the same type requirement. Gas giants, atmospheres and nebulae accept any type and have distinct purposes, so a stand-in there would be a guess about appearance, and I give them `TXWN_NO_SET`. Each terrain set lists two donors in order of preference: life tries desert and then rock, desert tries rock and then life, and rock tries desert and then life.

The donors are row numbers of `TXWN_TEMP_SETS`, named by a small enum beside the struct. Deriving them from an equal `required_type` would save the field, but it would also match the three sets whose value is -1, and it could not express a preference. The enum does depend on the order of the table, which its comment states.

`txwn_fill_empty_sets` has to run after the whole loading loop, because life is loaded before both of its donors. It copies the donor's records instead of pointing both sets at one block. The empty set already owns a block of its full capacity, so a copy costs no further memory, and the tables remain independent if anything later writes to one of them. The copied count is limited to the receiver's capacity; with 50 on both sides the limit has no effect today, but it keeps the copy inside the block if someone changes one of the numbers.

Suppose the desert folder yields nothing, rock yields 12 templates and life yields 8. Today `tx_desert_planet_count` is 0. With the new pass it is 12, and the desert table holds copies of the 12 rock templates. If only life has templates, desert skips the empty rock set and takes the 8 life templates, and rock then takes the same 8 through desert. Filling a set before its neighbour therefore does no harm, since with a single non-empty set every copy has the same contents. If all three are empty, they all stay at 0.

Filling an empty set silently would make a missing folder hard to notice, so the pass logs an error under `txwn_window_init` that names the empty folder and the folder used in its place. The sun loader needs no further entry, because the one it has already fires whenever fewer than seven files load. With complete data neither entry appears, every count is what it is today and each sun is at the same index, so the tests, the fuzz target and the dump tool that call `txwn_window_init()` should get the same start-up as before.

A test should run the start-up against a data folder without the red sun and check that index 2 equals index 3, that indigo is at index 6 and that the count is 7. A second case should empty the desert folder and compare its table with the rock one, count included. A third should remove all the suns and all three terrain folders and expect those counts to be 0. The normal case needs a check that each sun still matches its own file, which guards against a mistake in the table rows.

@@ -1,10 +1,12 @@
 // The texture designer's start-up: layer defaults, the generator's scratch map, the generated
-// texture sizes and the template sets every planet, atmosphere, nebula and sun is textured from.
+// texture sizes and the template sets every planet, atmosphere, nebula and sun is textured from,
+// with stand-ins for suns and for life, desert and rock sets whose files are missing or refused.
 #include "base/log.h"
 #include "base/pool.h"
 #include "base/settings.h"
 #include "geometry/geometry.h"
 
+#include <cstdlib>
 #include <cstring>
 
 TXT_text_layer txwn_layers[TXWN_LAYERS];
@@ -28,6 +30,9 @@
 
 namespace {
 
+// Rows of TXWN_TEMP_SETS that can stand in for one another.
+enum : int32_t { TXWN_NO_SET = -1, TXWN_LIFE_SET = 1, TXWN_DESERT_SET = 2, TXWN_ROCK_SET = 3 };
+
 struct TXWNT_temp_set {
     TXT_text_temp **temps;
     uint32_t *count;
@@ -35,26 +40,38 @@
     const char *folder;
     uint32_t capacity;
     int32_t required_type; // -1: any
+    int32_t stand_ins[2];  // sets to copy from when this one loads nothing, the preferred first
 };
 
 const TXWNT_temp_set TXWN_TEMP_SETS[] = {
-    {&tx_gas_planet_temp, &tx_gas_planet_count, "tx_gas_planet_temp", "textures/planets/gas_giant_templates", 100, -1},
+    {&tx_gas_planet_temp, &tx_gas_planet_count, "tx_gas_planet_temp", "textures/planets/gas_giant_templates", 100, -1,
+     {TXWN_NO_SET, TXWN_NO_SET}},
     {&tx_life_planet_temp, &tx_life_planet_count, "tx_life_planet_temp", "textures/planets/life_templates", 50,
-     TX_TERRAIN},
+     TX_TERRAIN, {TXWN_DESERT_SET, TXWN_ROCK_SET}},
     {&tx_desert_planet_temp, &tx_desert_planet_count, "tx_desert_planet_temp", "textures/planets/desert_templates",
-     50, TX_TERRAIN},
+     50, TX_TERRAIN, {TXWN_ROCK_SET, TXWN_LIFE_SET}},
     {&tx_rock_planet_temp, &tx_rock_planet_count, "tx_rock_planet_temp", "textures/planets/rock_templates", 50,
-     TX_TERRAIN},
+     TX_TERRAIN, {TXWN_DESERT_SET, TXWN_LIFE_SET}},
     {&tx_planet_atmos_temp, &tx_planet_atmos_count, "tx_planet_atmos_temp", "textures/planets/atmos_templates", 20,
-     -1},
-    {&tx_nebula_temp, &tx_nebula_count, "tx_nebula_temp", "textures/nebula_templates", 50, -1},
-};
-
-const char *const TXWN_SUN_FILES[TX_SUN_TEMPLATES] = {
-    "textures/planets/sun_templates/temp_white_star.tmp",  "textures/planets/sun_templates/temp_yellow_star.tmp",
-    "textures/planets/sun_templates/temp_red_star.tmp",    "textures/planets/sun_templates/temp_orange_star.tmp",
-    "textures/planets/sun_templates/temp_green_star.tmp",  "textures/planets/sun_templates/temp_blue_star.tmp",
-    "textures/planets/sun_templates/temp_indigo_star.tmp",
+     -1, {TXWN_NO_SET, TXWN_NO_SET}},
+    {&tx_nebula_temp, &tx_nebula_count, "tx_nebula_temp", "textures/nebula_templates", 50, -1,
+     {TXWN_NO_SET, TXWN_NO_SET}},
+};
+
+struct TXWNT_sun_file {
+    const char *path;
+    int32_t hue; // place in the star colours from red to indigo; near places look alike
+};
+
+// A sun's row here is its index in tx_sun_temp.
+const TXWNT_sun_file TXWN_SUN_FILES[TX_SUN_TEMPLATES] = {
+    {"textures/planets/sun_templates/temp_white_star.tmp", 3},
+    {"textures/planets/sun_templates/temp_yellow_star.tmp", 2},
+    {"textures/planets/sun_templates/temp_red_star.tmp", 0},
+    {"textures/planets/sun_templates/temp_orange_star.tmp", 1},
+    {"textures/planets/sun_templates/temp_green_star.tmp", 4},
+    {"textures/planets/sun_templates/temp_blue_star.tmp", 5},
+    {"textures/planets/sun_templates/temp_indigo_star.tmp", 6},
 };
 
 } // namespace
@@ -87,16 +104,61 @@
     txgn_add_colour_band(layer, 0.7f, 56, 100, 34);
 }
 
+// A set that loaded nothing takes copies of the first of its stand-ins that has templates.
+static void txwn_fill_empty_sets()
+{
+    for (const TXWNT_temp_set &set : TXWN_TEMP_SETS) {
+        for (int32_t row : set.stand_ins) {
+            if (*set.count > 0 || row == TXWN_NO_SET)
+                break;
+            const TXWNT_temp_set &from = TXWN_TEMP_SETS[row];
+            if (*from.count == 0)
+                continue;
+            *set.count = *from.count < set.capacity ? *from.count : set.capacity;
+            std::memcpy(*set.temps, *from.temps, *set.count * sizeof(TXT_text_temp));
+            LOG_ERROR_AS("txwn_window_init", "No templates in %s, using those of %s", set.folder, from.folder);
+        }
+    }
+}
+
+// The loaded sun nearest in colour, the earlier row when two are as near; -1 when none loaded.
+static int txwn_find_sun_stand_in(const bool *loaded, int sun)
+{
+    int nearest = -1;
+    int32_t nearest_step = 0;
+    for (int k = 0; k < TX_SUN_TEMPLATES; k++) {
+        if (!loaded[k])
+            continue;
+        const int32_t step = std::abs(TXWN_SUN_FILES[k].hue - TXWN_SUN_FILES[sun].hue);
+        if (nearest < 0 || step < nearest_step) {
+            nearest = k;
+            nearest_step = step;
+        }
+    }
+    return nearest;
+}
+
+// Every sun keeps its own index; tx_sun_count is 7 once any file loaded, 0 when none did.
 static void txwn_load_sun_templates()
 {
     tx_sun_temp = static_cast<TXT_text_temp *>(in_malloc(TX_SUN_TEMPLATES * sizeof(TXT_text_temp), "tx_sun_temp"));
     tx_sun_count = 0;
-    for (const char *path : TXWN_SUN_FILES)
-        if (txut_read_temp_file(path, &tx_sun_temp[tx_sun_count]) == 0)
-            tx_sun_count++;
-    if (tx_sun_count < TX_SUN_TEMPLATES)
-        LOG_ERROR_AS("txwn_window_init", "Failed to Load all Sun Textures ( %d out of 7)",
-                     static_cast<int>(tx_sun_count));
+    bool loaded[TX_SUN_TEMPLATES] = {};
+    int loaded_count = 0;
+    for (int k = 0; k < TX_SUN_TEMPLATES; k++) {
+        loaded[k] = txut_read_temp_file(TXWN_SUN_FILES[k].path, &tx_sun_temp[k]) == 0;
+        if (loaded[k])
+            loaded_count++;
+    }
+    if (loaded_count > 0)
+        tx_sun_count = TX_SUN_TEMPLATES;
+    for (int k = 0; k < TX_SUN_TEMPLATES; k++) {
+        const int stand_in = loaded[k] ? k : txwn_find_sun_stand_in(loaded, k);
+        if (stand_in >= 0 && stand_in != k)
+            tx_sun_temp[k] = tx_sun_temp[stand_in];
+    }
+    if (loaded_count < TX_SUN_TEMPLATES)
+        LOG_ERROR_AS("txwn_window_init", "Failed to Load all Sun Textures ( %d out of 7)", loaded_count);
 }
 
 /*
@@ -105,7 +167,8 @@
 
 The data half of the designer's start-up: tables, layers, blend rows, scratch map, texture sizes
 and template sets. The designer maps and the scratch map get blocks of the largest generated size,
-since template generation resizes them in place.
+since template generation resizes them in place. Empty terrain sets are filled once all sets have
+loaded, since a set's stand-ins may come after it in the table.
 ==================
 */
 void txwn_window_init()
@@ -142,6 +205,7 @@
         *set.temps = static_cast<TXT_text_temp *>(in_malloc(set.capacity * sizeof(TXT_text_temp), set.label));
         txut_load_temp_files(set.folder, set.capacity, set.required_type, set.count, *set.temps);
     }
+    txwn_fill_empty_sets();
     txwn_load_sun_templates();
     std::memset(&txut_work_temp, 0, sizeof txut_work_temp);
     txut_list_temp_files();
